When a view redraws too much of its picture, or the wrong part of it, nothing on screen shows it. Setting the environment variable PLAT_SHOW_REDRAWS should make freshly redrawn areas of view pictures visible in a changing colour. Without it, drawing must stay as it is.

A view's picture is redrawn either whole or one stale part at a time, and `setNeedsDisplay(rect)` asks for the second. Today both go through the same steps: the background fill, then `draw()` with either the part or `b`, then `restoreGState()`. When all goes well, a partial redraw looks the same as a whole one. That is the intent, but it also means that a view marking far too much stale looks no different from one marking the right rectangle. `displayCount()` says how often a picture was redrawn, but not where.

I want the answer in the picture itself, so I fill a translucent colour right after `draw()`, before the graphics state is restored. At that point the clip to the part is still in force, so filling the whole of `b` tints exactly what was redrawn and I need no second computation of the rectangle. Tinting during compositing would be the alternative, but that step works with the finished picture and would need extra state to know which parts are new. The colour follows `displayCount_`, cycling through red, green and blue, so a fresh part stands out against what an earlier pass left behind.

Take a white, opaque view of 100 by 100 points that is drawn whole and then has (10, 10, 20, 20) marked stale. Under the present lines it is plain white after both passes. With the variable set, the first pass uses index 0 and gives a light red of about (255, 191, 191). The second uses index 1, so the small square turns light green, about (191, 255, 191), while the rest stays red. Without the variable, `redrawTint` returns no colour and no fill happens, so the pixels are those of today.

The tint also covers transparent areas of a picture and will appear in snapshots, which is acceptable for a diagnostic that someone switches on deliberately. A view whose `draw()` leaves its own clip or transform behind would get a misplaced tint; that is probably rare, and such a view is already at fault. The environment is read once, on first use, so the variable has to be set before the first redraw of any view's picture, and a test of the tint needs a process of its own. It should pin down that only the stale part changes colour on the second pass, and that pixels are untouched when the variable is absent.

@@ -10,8 +10,21 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+// For finding needless redraws: with PLAT_SHOW_REDRAWS set in the environment, whatever is redrawn
+// in a view's picture is tinted, in another colour each time, so a part redrawn stands out from the
+// rest. Nothing otherwise. The environment is read once.
+std::optional<UIColor> redrawTint(std::uint64_t displayCount) {
+    static const bool shown = std::getenv("PLAT_SHOW_REDRAWS") != nullptr;
+    if (!shown) return std::nullopt;
+    static constexpr UIColor tints[] = {{1, 0, 0, 0.25}, {0, 1, 0, 0.25}, {0, 0, 1, 0.25}};
+    return tints[displayCount % std::size(tints)];
+}
+} // namespace
 
 void UIView::draw(const CGRect&) {}
 
@@ -50,6 +63,8 @@
             UIGraphicsContextScope scope(ctx);
             draw(part != nullptr ? *part : b);
         }
+        // The clip still holds, so only what was redrawn is tinted.
+        if (const auto tint = redrawTint(displayCount_)) ctx.fill(UIBezierPath::withRect(b), *tint);
         ctx.restoreGState();
     };
     if (partial) {
